The fpath tests pin down all five accessors only for values built from a C text. Calling assign directly on an existing value is not checked, parse is checked through full() alone, and the fields of a default-built fpath or of one built from a std::string are not compared with expected values. A wrong device length or extension position from any of these would pass. Please hold them to the same field checks, including a value that is filled repeatedly and a copy whose source changes later, and add paths where the position of the last dot matters.

The table loop builds one fpath per row with fpath p(c.text) and compares device(), full(), path(), device_length() and ext_pos() with the row. That is a thorough check of a single entry point. The class has others: a std::string constructor, a default constructor, assign, which parses a whole text into an existing value, and parse, which builds the fields from a mount name and a relative text. These fill the same four members, so a mistake in any of them is just as visible to a caller.

The parse test shows the gap most clearly, because it compares only full(). Take parse("font", "/x/y.ttf"), where full() is "font:x/y.ttf". If the device length were stored as 4 instead of 5, full() would still match and the test would pass, although path() starts at full_ plus device_length_ and would then return ":x/y.ttf". With all five accessors compared, the same mistake fails twice, once on path() against "x/y.ttf" and once on device_length() against 5. The extension position is pinned at 9, just past the dot at index 8.

The second weakness is state that survives from an earlier text. A freshly constructed value has nothing to leave behind, so the present loop cannot notice an assign that forgets to update one member. The last two rows of the table make a good example. After "c:\\x\\y" the device length is 2 and the extension position is 5, and the next row, "a\\b", wants 0 and 3. If a single fpath goes through both rows by assign, a forgotten ext_pos_ stays at 5 and fails against 3, while separate objects never show the problem.

For that reason I keep one value outside the loop and assign every row to it, rather than calling assign on a new object each time. The C text constructor stays in the loop as its own check, so the existing coverage is kept, and the std::string constructor joins it. All three take a whole path text and should agree on every row, so the table serves them without a second copy of the expected values.

The five comparisons are now needed in several tests, so I move them into a helper, expect_fields, which takes the value, a parse_case and a short label. I could repeat the comparisons at each call, but then a later accessor would be easy to add in one place and miss in another. The helper has one drawback: a failure reports a line inside the helper and not the line of the caller. A SCOPED_TRACE that joins the label and the input text makes up for this, since it says both which entry point and which text went wrong.

I reuse parse_case for the parse test instead of declaring another struct. Its text member then holds the relative part that is handed to parse, and a comment on the helper says so. The remaining members mean exactly what they mean in the table, so a second type would repeat five members to gain one better name.

For parse itself I want three calls on the same object. The first keeps the existing "font" input with its leading slash. The second passes "y.ttf" without a slash and expects "font:y.ttf", device length 5 and extension position 7, which shows that the colon is supplied either way. The third keeps the existing empty device, where "/x/y.ttf" stays whole. Because it follows two calls with a mount, it also shows that the device length goes back to 0, and its extension position is 5.

The table gains three rows about dots. "tmp:a.b.c" has two dots after the colon and must give 8, the index past the last one, where stopping at the first dot would give 6. "tmp:name." ends in a dot, so the position is 9, which is also the length of the text. "a.b:c" has its only dot in the device name; ext_pos() is defined on the full text, so it must give 2 even though path() is just "c" and starts at index 4. A version that searched only the relative part would return 5 there.

Pointer identity deserves the same treatment. The interning test compares values made by constructors, while the header promises that equal texts give the same pointer however they are reached. I therefore fill one value by assign with the full script path and another by parse from "script" and "xv/start.lua", and compare both the device and the full pointers with those of the first value. EXPECT_EQ on two const char* values compares addresses, which is what is wanted here, whereas the helper uses EXPECT_STREQ because it is about content.

Two small tests complete the set. A default-built fpath must read as empty texts with both integers at 0, since the header describes it as the empty path on the mount with the empty name. A copy must keep its fields when the value it came from is assigned another text: the copy still gives "script", 7 and 16 while the source gives the empty device, 0 and 3. That follows from interned texts never being changed, and it would catch an fpath that started to share a mutable buffer.

I leave the pString constructor out, because exercising it means pulling in that type's own header and building rules, which belongs more naturally beside tests of that type. The change needs no new include, as std::string and gtest are already in use, and fpath itself is untouched. Every expected value comes from the documented meaning of the accessors and the behaviour that the table already fixes, so the new checks should hold for the class as it stands. The comment at the top of the file also gets a sentence on which entry points the table covers.

@@ -3,6 +3,8 @@
  * turn backslashes into slashes and drop the slash after the colon, and only some colons start a
  * device. Devices and full texts are interned, so equal texts, including different spellings that
  * normalise the same, share one pointer. intern_name keeps texts with equal hashes apart.
+ * The table of cases runs through the C text and std::string constructors and through assign;
+ * parse, the default constructor and copies are held to the same five accessors.
  */
 #include "foundation/io/fpath.h"
 
@@ -28,6 +30,17 @@
   int ext_pos;
 };
 
+// Compares all five accessors of p with the row c. how names the way p was filled, for the failure
+// message. For a value filled by parse, c.text is the relative part that was handed in.
+void expect_fields(const fpath& p, const parse_case& c, const char* how) {
+  SCOPED_TRACE(std::string(how) + ": " + c.text);
+  EXPECT_STREQ(p.device(), c.device);
+  EXPECT_STREQ(p.full(), c.full);
+  EXPECT_STREQ(p.path(), c.path);
+  EXPECT_EQ(p.device_length(), c.device_length);
+  EXPECT_EQ(p.ext_pos(), c.ext_pos);
+}
+
 TEST(fpath, parses_mount_and_relative_part) {
   const parse_case cases[] = {
       {"script:xv/start.lua", "script", "script:xv/start.lua", "xv/start.lua", 7, 16},
@@ -38,20 +51,23 @@
       {":x", "", "x", "x", 0, 1},
       {"a:b:c", "", "a:b:c", "a:b:c", 0, 5},
       {"etc:", "", "etc:", "etc:", 0, 4},
+      // The last '.' counts, also at the very end or in the device name.
+      {"tmp:a.b.c", "tmp", "tmp:a.b.c", "a.b.c", 4, 8},
+      {"tmp:name.", "tmp", "tmp:name.", "name.", 4, 9},
+      {"a.b:c", "a.b", "a.b:c", "c", 4, 2},
       {"a:b:", "a", "a:b", "b", 2, 3},
       {"", "", "", "", 0, 0},
       {"tmp:dir.old/readme", "tmp", "tmp:dir.old/readme", "dir.old/readme", 4, 8},
       {"c:\\x\\y", "c", "c:x/y", "x/y", 2, 5},
       {"a\\b", "", "a/b", "a/b", 0, 3},
   };
+  // One value takes every row in turn, so a field left over from the row before shows up.
+  fpath reused;
   for (const parse_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    fpath p(c.text);
-    EXPECT_STREQ(p.device(), c.device);
-    EXPECT_STREQ(p.full(), c.full);
-    EXPECT_STREQ(p.path(), c.path);
-    EXPECT_EQ(p.device_length(), c.device_length);
-    EXPECT_EQ(p.ext_pos(), c.ext_pos);
+    expect_fields(fpath(c.text), c, "C text constructor");
+    expect_fields(fpath(std::string(c.text)), c, "std::string constructor");
+    reused.assign(c.text);
+    expect_fields(reused, c, "assign");
   }
 }
 
@@ -66,6 +82,15 @@
   // A different spelling of the same path normalises to the same text.
   fpath d("script:\\xv\\start.lua");
   EXPECT_EQ(d.full(), a.full());
+  // assign and parse give the same pointers as the constructors.
+  fpath e;
+  e.assign("script:xv/start.lua");
+  EXPECT_EQ(e.device(), a.device());
+  EXPECT_EQ(e.full(), a.full());
+  fpath f;
+  f.parse("script", "xv/start.lua");
+  EXPECT_EQ(f.device(), a.device());
+  EXPECT_EQ(f.full(), a.full());
   // The device pointer comes from the same interned table whatever path follows it.
   EXPECT_EQ(fpath("script:other").device(), a.device());
   EXPECT_EQ(intern_name("script"), a.device());
@@ -73,11 +98,32 @@
 
 TEST(fpath, parse_takes_parts_apart) {
   fpath p;
-  p.parse("font", "/x/y.ttf");
-  EXPECT_STREQ(p.full(), "font:x/y.ttf");
+  const parse_case slash = {"/x/y.ttf", "font", "font:x/y.ttf", "x/y.ttf", 5, 9};
+  p.parse("font", slash.text);
+  expect_fields(p, slash, "parse with a leading slash");
+  const parse_case no_slash = {"y.ttf", "font", "font:y.ttf", "y.ttf", 5, 7};
+  p.parse("font", no_slash.text);
+  expect_fields(p, no_slash, "parse without a leading slash");
   // An empty device leaves the leading slash of the path in place.
-  p.parse("", "/x/y.ttf");
-  EXPECT_STREQ(p.full(), "/x/y.ttf");
+  const parse_case no_device = {"/x/y.ttf", "", "/x/y.ttf", "/x/y.ttf", 0, 5};
+  p.parse("", no_device.text);
+  expect_fields(p, no_device, "parse with an empty device");
+}
+
+TEST(fpath, default_is_the_empty_path) {
+  const parse_case empty = {"", "", "", "", 0, 0};
+  expect_fields(fpath(), empty, "default constructor");
+}
+
+TEST(fpath, copy_keeps_its_fields_when_the_source_changes) {
+  const parse_case before = {"script:xv/start.lua", "script", "script:xv/start.lua",
+                             "xv/start.lua", 7, 16};
+  const parse_case after = {"a/b", "", "a/b", "a/b", 0, 3};
+  fpath source(before.text);
+  fpath copy = source;
+  source.assign(after.text);
+  expect_fields(copy, before, "copy");
+  expect_fields(source, after, "source after assign");
 }
 
 TEST(intern_name, texts_with_one_hash_get_their_own_copies) {
